When SPEED.DAT is damaged, the error report says what is wrong and quotes the first 40 bytes, but not where the fault is. If the offending text lies further in, the quote does not even contain it, and for binary data the player cannot tell which byte is meant. Please have the report end with the line and column where the trouble starts and a short quote of the text found there. A file that is empty or lacks a number has no such spot, so its report should stay as it is, and so should the existing wording.

At present stopDamaged takes the file and a sentence about what is wrong, and it builds a report with three parts: the sentence, a quote of the start of the content, and the expected form with advice on restoring it. The quote is limited to kQuotedBytes, which is 40, and it always begins at byte 0. Nothing in the report says at which byte the check failed, although each check that fails at a byte has that byte within reach.

The gap shows most clearly in the checks that answer only yes or no. holdsBinary walks the content, finds the first byte that is not acceptable, and returns true, so the index is lost. onlyBlanksFrom does the same for further content after the second number. The resulting messages, "it holds binary data, not text" and "there is more in it than two numbers", name no item at all. The reader depends on the 40 quoted bytes, and openFile accepts a file of up to 4096.

Take the content 400,600 followed by fifty line feeds and an x. Today the report says that there is more in it than two numbers, and the quote shows 400,600 and 33 line feeds, but not the x. In an editor the file looks correct unless one scrolls down. With the change the x is at index 57, and the report ends with: The trouble starts at line 51, column 1, with "x".

A second example is 400, CR LF, 40000, CR LF. Today the report says that the second number 40000 is outside 0 to 32767, and that sentence stays. The new last line adds line 2, column 1, and a quote that begins with 40000. The gain is smaller here, because the number is already named, but it would be odd to give the place for some faults and leave it out for others that have one just as clearly.

The simplest way is to let the two yes-or-no helpers return the index they already find, as an optional. firstNonBlank replaces onlyBlanksFrom and firstBinaryByte replaces holdsBinary, with the same conditions in the same order, so which files pass and which are refused does not change. A separate search for the fault inside stopDamaged would repeat the rules of the checks and could come to disagree with them. Raising kQuotedBytes would only move the problem further along and fill the report with blanks.

For the numbers I need the index where the item begins. When readNumber fails, it leaves position at the item, but when it succeeds the position has moved past the number, so for 40000 or -5 it is no longer useful. readWaitPasses therefore has to find the start before it reads. itemStart skips blanks and commas by the same isSeparator that itemAt uses to end an item. readNumber is documented to skip blanks, commas and line breaks, and any other control byte has been refused by the binary check before a number is read, so both should arrive at the same item.

Two reports get no place. An empty or blank file has no offending text, and a missing number is missing at the end of the content, where a position such as line 2, column 1 after a final line break would only confuse. For this reason the new parameter of stopDamaged is an optional index that defaults to none, and those two calls stay as they are. It also means that a given index always points at an existing byte, so the quote is never empty.

Counting lines needs some care with line breaks. The file is normally written with CR LF, which must count as one break, while a hand-edited file may have LF alone. A lone CR is also accepted as a blank, so I count it as a break too. placeInFile looks at the byte after a CR to decide, and that byte always exists, because the loop stops before the fault and the fault lies inside the content.

Columns are counted in bytes from 1. That equals the number of characters here: the binary check runs before any number is read and reports the first byte from 127 up, so everything in front of a reported fault is plain ASCII. A tab counts as one column, although some editors show it as several. I accept that, since the quote beside the position settles any doubt.

I put the new sentence at the very end of the report, on its own line, instead of beside the Found part. The existing text then keeps its wording and order, and anything that looks for a part of it still finds it. A comparison of a whole damage report would notice the extra line, so the existing tests still have to be checked for that. The quote reuses shownContent with kQuotedItem, so a long remainder is cut after 20 bytes and unprintable bytes are spelled out as in the Found part. The comment on that constant has to mention the second use.

Callers need no change. readSpeedFile is called at startup, by its test and by the fuzz program, and it keeps its signature. A valid file gives the same DiceSpeed as before, and a damaged one still ends in stopWithError. The cost is one short pass over a small file when the program is about to stop, and a skip over the separators before each number is read.

Tests should pin the position for each kind of fault: 400,600 7 gives line 1, column 9; a word or an out-of-range second number on its own line after CR LF gives line 2, column 1; and a stray byte such as 0xE9 after 400,600 and CR LF gives line 2, column 1 with that byte in the quote. A trailing comma, as in 400,600 with a comma after it, should point at column 8. One case should place the fault past byte 40, and an empty file and a lone 400 should show that no position is given.

@@ -20,7 +20,8 @@
 // The highest value accepted, itself included. The messages below spell out the same number, so
 // they must change along with it.
 constexpr long kMostWaitPasses = 32767;
-// How much of a damaged file the report quotes, and of one item in it.
+// How much of a damaged file the report quotes from its start, and of one item in it or of the
+// text where the trouble starts.
 constexpr std::size_t kQuotedBytes = 40;
 constexpr std::size_t kQuotedItem = 20;
 
@@ -114,17 +115,41 @@
   return text;
 }
 
+// Where an editor shows the byte at `position`, which must lie inside the content. Both numbers
+// count from 1; a tab is one column.
+std::string placeInFile(std::string_view content, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    // CR LF is one line break, counted at its LF; a CR alone is one too. The byte after a CR
+    // exists, as it is at `position` at the latest.
+    if (content[i] == '\n' || (content[i] == '\r' && content[i + 1] != '\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - line_start + 1);
+}
+
 // Does not return, so the checks that call it need no else branch, and the code after them can
-// rely on the content having passed.
-[[noreturn]] void stopDamaged(const TextFile& file, std::string_view what_is_wrong) {
+// rely on the content having passed. `fault` is the index of the first offending byte; it is left
+// out when something is missing and there is no such byte.
+[[noreturn]] void stopDamaged(const TextFile& file, std::string_view what_is_wrong,
+                              std::optional<std::size_t> fault = std::nullopt) {
   const std::string found = file.content.empty() ? std::string("an empty file")
                                                  : shownContent(file.content, kQuotedBytes);
+  // Quoted again from the fault on, which may lie beyond the bytes quoted above.
+  std::string place;
+  if (fault) {
+    place = "\nThe trouble starts at " + placeInFile(file.content, *fault) + ", with " +
+            shownContent(std::string_view(file.content).substr(*fault), kQuotedItem) + ".";
+  }
   stopWithError(fileTitle(file.name) + " is damaged: " + std::string(what_is_wrong) +
                 ".\nFound: " + found +
                 ".\nExpected: two whole numbers from 0 to 32767, separated by a comma, blanks "
                 "or a line break, such as the line 400,600.\nTo restore it, delete the file (the "
                 "game then creates it with the default dice speed) or write the line 400,600 "
-                "into it.");
+                "into it." + place);
 }
 
 // Line breaks count as blanks, which lets the two numbers stand on separate lines and the file end
@@ -137,23 +162,34 @@
   return isBlank(c) || c == ',';
 }
 
-// Also true when `position` is at the end. A comma is not a blank, so one still left there counts
-// as further content.
-bool onlyBlanksFrom(const std::string& content, std::size_t position) {
+// Where the next item begins, seen from the current position; the end of the content when there is
+// none.
+std::size_t itemStart(const TextFile& file) {
+  std::size_t start = file.position;
+  while (start < file.content.size() && isSeparator(file.content[start])) ++start;
+  return start;
+}
+
+// The index of the first byte from `position` on that is no blank; nullopt when only blanks or
+// nothing at all is left. A comma is not a blank, so one still left there counts as further
+// content.
+std::optional<std::size_t> firstNonBlank(const std::string& content, std::size_t position) {
   for (std::size_t i = position; i < content.size(); ++i) {
-    if (!isBlank(content[i])) return false;
-  }
-  return true;
-}
-
-// Tabs and line breaks pass; other control bytes do not. Everything from 127 up counts as binary
-// too, including accented letters and a UTF-8 byte order mark.
-bool holdsBinary(const std::string& content) {
-  for (const unsigned char c : content) {
-    if (c < 32 && !isBlank(static_cast<char>(c))) return true;
-    if (c >= 127) return true;
-  }
-  return false;
+    if (!isBlank(content[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the first byte that is no plain text; nullopt when there is none. Tabs and line
+// breaks pass; other control bytes do not. Everything from 127 up counts as binary too, including
+// accented letters and a UTF-8 byte order mark.
+std::optional<std::size_t> firstBinaryByte(const std::string& content) {
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(content[i]);
+    if (c < 32 && !isBlank(content[i])) return i;
+    if (c >= 127) return i;
+  }
+  return std::nullopt;
 }
 
 // The item the reader stopped at: up to the next blank, comma or line break.
@@ -183,6 +219,8 @@
 long readWaitPasses(TextFile& file, std::string_view which) {
   // Reads from the file's current position, so the calls for the first and second number must come
   // in that order.
+  // The start is taken first, because a successful read moves the position past the number.
+  const std::size_t start = itemStart(file);
   const std::optional<long> number = readNumber(file);
   if (!number) {
     const std::string item = itemAt(file);
@@ -190,14 +228,18 @@
     // number" message with nothing to quote.
     if (item.empty()) stopDamaged(file, "the " + std::string(which) + " number is missing");
     // Too many digits for any counter is as far outside the range as 40000.
-    if (isDecimal(item)) stopDamaged(file, outsideRange(which, item.substr(0, kQuotedItem)));
-    stopDamaged(file, "the " + std::string(which) + " number " + shownContent(item, kQuotedItem) +
-                          " is no whole number");
+    if (isDecimal(item)) {
+      stopDamaged(file, outsideRange(which, item.substr(0, kQuotedItem)), start);
+    }
+    stopDamaged(file,
+                "the " + std::string(which) + " number " + shownContent(item, kQuotedItem) +
+                    " is no whole number",
+                start);
   }
   // Catches values that could be read but do not fit, such as -5 or 40000. Both 0 and 32767 pass.
   // The limit also makes the later cast from long to int lossless.
   if (*number < 0 || *number > kMostWaitPasses) {
-    stopDamaged(file, outsideRange(which, std::to_string(*number)));
+    stopDamaged(file, outsideRange(which, std::to_string(*number)), start);
   }
   return *number;
 }
@@ -205,14 +247,16 @@
 DiceSpeed parseSpeedFile(TextFile& file) {
   // These two checks come before any number is read, so that a blank or binary file is reported as
   // such and not as a missing or odd first number.
-  if (file.content.empty() || onlyBlanksFrom(file.content, 0)) stopDamaged(file, "it is empty");
-  if (holdsBinary(file.content)) stopDamaged(file, "it holds binary data, not text");
+  if (!firstNonBlank(file.content, 0)) stopDamaged(file, "it is empty");
+  if (const auto binary = firstBinaryByte(file.content)) {
+    stopDamaged(file, "it holds binary data, not text", binary);
+  }
   const long first_wait_passes = readWaitPasses(file, "first");
   const long second_wait_passes = readWaitPasses(file, "second");
   // Refuses a third item instead of ignoring it: "400,600 7" is damaged, while "400,600" followed
   // by a line break is fine.
-  if (!onlyBlanksFrom(file.content, file.position)) {
-    stopDamaged(file, "there is more in it than two numbers");
+  if (const auto more = firstNonBlank(file.content, file.position)) {
+    stopDamaged(file, "there is more in it than two numbers", more);
   }
   return {static_cast<int>(first_wait_passes), static_cast<int>(second_wait_passes)};
 }
